Counts in Slovak, Ukrainian, Belarusian and Catalan get the generic one/other plural categories, so translations pick wrong word forms. Give them their proper categories for whole counts. Slovak, Ukrainian and Belarusian texts should then require three forms rather than two; Catalan should still require two.

ruleSetFor compares the lowercased language code with a few known codes and falls through to RuleSet::oneOnly for the rest. The codes "sk", "uk", "be" and "ca" all take that fallback, which means "one" for 1 and "other" for everything else. That is wrong for these languages: Slovak and the two East Slavic languages have a separate "few" form, and Catalan has a "many" category for exact millions.

None of them needs new arithmetic. For whole counts, Slovak follows the Czech rules, Ukrainian and Belarusian follow the Russian ones, and Catalan follows those of Italian and Spanish. I therefore map the codes to RuleSet::czech, RuleSet::russian and RuleSet::oneWithMillions. Separate enumerators such as one for Slovak would only duplicate rules and would have to be handled wherever a RuleSet is switched on. The drawback is that a set named russian now serves more than Russian, so a comment on the enum explains the naming.

Take Slovak with a count of 3. Today "sk" selects oneOnly and the result is "other"; with the new condition it selects czech, where 3 belongs to "few". For Ukrainian, 21 is "other" today and becomes "one" under the Russian rules, while 11 must become "many". For Catalan, 2000000 moves from "other" to "many", and 2 stays "other". The conditions for Polish and Portuguese keep their results, and a code that matches no condition still reaches oneOnly.

ZPluralRules::minimumFormCount depends on the same selection, so it rises from 2 to 3 for Slovak, Ukrainian and Belarusian. A catalogue in one of these languages with only two plural forms would then fall short and need a third. Catalan stays at 2, because its "many" may share the "other" form. Tests should pin 1, 3 and 5 for Slovak, 11, 21 and 22 for Ukrainian and Belarusian, 0 and 2000000 for Catalan, and the form count of all four. The public comment on minimumFormCount names only Czech, Polish and Russian as three-form languages, so that list should be completed separately.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Languages that agree on whole counts share a rule set, even where it is named after only one of
+// them.
 enum class RuleSet {
     oneOnly,
     oneWithMillions,
@@ -20,18 +22,22 @@
 {
     const QString language = locale.languageCode().toLower();
     const QString country = locale.countryCode().toUpper();
-    if (language == u"cs")
+    // Slovak has the same forms as Czech: 1, then 2 to 4, then the rest.
+    if (language == u"cs" || language == u"sk")
         return RuleSet::czech;
     if (language == u"pl")
         return RuleSet::polish;
-    if (language == u"ru")
+    // Ukrainian and Belarusian go by the last digits as Russian does, so 21 is one there too, unlike
+    // in Polish.
+    if (language == u"ru" || language == u"uk" || language == u"be")
         return RuleSet::russian;
     if (language == u"fr")
         return RuleSet::zeroOneWithMillions;
     // CLDR gives pt-PT rules of its own; every other Portuguese follows the Brazilian ("pt") rules.
     if (language == u"pt")
         return country == u"PT" ? RuleSet::oneWithMillions : RuleSet::zeroOneWithMillions;
-    if (language == u"it" || language == u"es")
+    // Catalan sets exact millions apart in the same way as Italian and Spanish.
+    if (language == u"it" || language == u"es" || language == u"ca")
         return RuleSet::oneWithMillions;
     return RuleSet::oneOnly;
 }
